A slanted dimension only looks right when its line runs down to the right. If the line runs down to the left, the arrowheads keep the same fixed orientation and stand off the line, and the middle-text form places its value where the line crosses it. I want slanted dimensions along 45-degree edges of either lean, from either end, to have both arrowheads lying along the line. The middle text should stand above the line, clear of it. Dimensions that run down to the right must draw exactly as they do today.

shapepic_slantdim draws a line between any two points, but its arrowheads fit only one direction. The first head always adds kSlantArrowShort and kSlantArrowLong to x1 and y1, and the second always subtracts them from x2 and y2. That is correct when both x and y grow from the first point to the second, which is the down-to-the-right case named in the comment on the constants. Nothing in the function looks at the relation between x1 and x2 or between y1 and y2, so a line with the other lean gets heads meant for a different line.

For a line from (300, 100) to (200, 200), the first head is now (303, 112), (300, 100), (312, 103). Its legs go down to the right while the line goes down to the left. The second head is (188, 197), (200, 200), (197, 188), which lies up to the left of its tip although the line comes from the upper right. With the offsets mirrored in x, the first head becomes (297, 112), (300, 100), (288, 103) and the second becomes (212, 197), (200, 200), (203, 188). Both then lie along the line.

The two leg lengths are symmetric about a 45-degree line, so changing the sign of the x or y offsets is enough to cover both leans and both orders of the end points. I considered computing the legs from the line's real angle, but that needs trigonometry and rounding. Rounding could move a point by one unit in the drawings that are right today, and the dimension is meant for 45-degree edges anyway. A sign per axis keeps everything in integers and leaves the existing offsets as they are.

The mirroring belongs inside shapepic_slantdim and not in a second function for the other lean. The end points already say which way the line runs, so a caller has nothing more to tell it, and the signature can stay. The declaration in the header describes the points as upper left and lower right. That stays a valid use, although its wording will be narrower than what the function accepts and should be widened separately.

The order of the points matters as well. The first head starts at its short-x leg, while the second starts at its long-x leg. GDI's Polyline may leave out the final pixel of a stroke, so reversing a head could change a pixel even though the geometry is the same. I therefore want the shared arrowhead helper to take the start and end offsets explicitly, so that each head keeps its present order. For the existing call from (240, 480) to (303, 543), the points stay (243, 492), (240, 480), (252, 483) and (291, 540), (303, 543), (300, 531).

shapepic_slantdim_mid has the same assumption in its text alignment. TA_LEFT | TA_BOTTOM puts the value above and to the right of the middle, which is clear of a line that falls to the right. On the line from (300, 100) to (200, 200) the middle is (250, 150), and the line itself continues up to the right from there, straight through the text. TA_RIGHT | TA_BOTTOM puts the value above and to the left, which is the mirror image and is free. The middle point itself needs no change. shapepic_slantdim takes its text position and alignment from the caller, so those remain the caller's decision.

The lean depends on whether x and y change in the same direction, not on x alone. A line from lower right to upper left has both signs negative and still has the original lean, so it needs mirrored heads but keeps TA_LEFT | TA_BOTTOM. Equal coordinates count as the positive direction. A line with an equal coordinate is not at 45 degrees, unless both points coincide, so this only has to be a defined result. The slanted calls I know of in the program all run down to the right, so their drawings do not change.

A test should record the Polyline points and the text alignment for all four directions. The down-to-the-right case should pin the present points in their present order, and the down-to-the-left case should pin the mirrored ones above. For the middle-text form it should check that reversing the two end points leaves the alignment unchanged, for each lean. The comments on the constants and on shapepic_slantdim also have to change, because they describe a single direction.

@@ -6,7 +6,8 @@
 
 namespace {
 // Each slanted arrowhead is two open strokes with legs ending (3, 12) and (12, 3) from its tip,
-// symmetric about a 45-degree line running down to the right.
+// symmetric about a 45-degree line running down to the right; the other directions of the line
+// mirror them in x, in y or in both.
 constexpr int kSlantArrowLong = 12;
 constexpr int kSlantArrowShort = 3;
 
@@ -17,6 +18,20 @@
   shapepic_valuetext(text, valueIndex);
   SetTextAlign(dc, align);
   shapepic_text(dc, x, y, text);
+}
+
+// 1 when the coordinate grows or stays from one end of a line to the other, -1 when it falls.
+int Direction(int from, int to) {
+  return to < from ? -1 : 1;
+}
+
+// Open arrowhead with its tip at (x, y), stroked from the leg end at offset (startX, startY) over
+// the tip to the leg end at offset (endX, endY); the offsets are in picture units.
+void SlantArrow(HDC dc, int x, int y, int startX, int startY, int endX, int endY) {
+  POINT head[3] = {{shapepic_x(x + startX), shapepic_y(y + startY)},
+                   {shapepic_x(x), shapepic_y(y)},
+                   {shapepic_x(x + endX), shapepic_y(y + endY)}};
+  Polyline(dc, head, 3);
 }
 }  // namespace
 
@@ -42,24 +57,27 @@
   Text(dc, textX, textY, valueIndex, align);
 }
 
-// The heads go to Polyline as device points through shapepic_x and shapepic_y; for x1 = y1 = 100
-// the first head is (103, 112), (100, 100), (112, 103), its legs lying along the line.
+// The legs of each head lie along the line, whichever way it runs at 45 degrees. For x1 = y1 = 100
+// the first head is (103, 112), (100, 100), (112, 103) on a line down to the right and
+// (97, 112), (100, 100), (88, 103) on a line down to the left.
 void shapepic_slantdim(HDC dc, int x1, int y1, int x2, int y2, int valueIndex, int textX, int textY, UINT align) {
   shapepic_thin(dc);
   shapepic_line(dc, x1, y1, x2, y2);
-  POINT first[3] = {{shapepic_x(x1 + kSlantArrowShort), shapepic_y(y1 + kSlantArrowLong)},
-                    {shapepic_x(x1), shapepic_y(y1)},
-                    {shapepic_x(x1 + kSlantArrowLong), shapepic_y(y1 + kSlantArrowShort)}};
-  Polyline(dc, first, 3);
-  POINT second[3] = {{shapepic_x(x2 - kSlantArrowLong), shapepic_y(y2 - kSlantArrowShort)},
-                     {shapepic_x(x2), shapepic_y(y2)},
-                     {shapepic_x(x2 - kSlantArrowShort), shapepic_y(y2 - kSlantArrowLong)}};
-  Polyline(dc, second, 3);
+  const int shortX = Direction(x1, x2) * kSlantArrowShort;
+  const int longX = Direction(x1, x2) * kSlantArrowLong;
+  const int shortY = Direction(y1, y2) * kSlantArrowShort;
+  const int longY = Direction(y1, y2) * kSlantArrowLong;
+  SlantArrow(dc, x1, y1, shortX, longY, longX, shortY);
+  SlantArrow(dc, x2, y2, -longX, -shortY, -shortX, -longY);
   Text(dc, textX, textY, valueIndex, align);
 }
 
 void shapepic_slantdim_mid(HDC dc, int x1, int y1, int x2, int y2, int valueIndex) {
-  shapepic_slantdim(dc, x1, y1, x2, y2, valueIndex, (x1 + x2) / 2, (y1 + y2) / 2, TA_LEFT | TA_BOTTOM);
+  // The text stands above the line: right of the middle when the line falls to the right, left of
+  // it when the line falls to the left.
+  const bool fallsRight = Direction(x1, x2) == Direction(y1, y2);
+  const UINT align = fallsRight ? (TA_LEFT | TA_BOTTOM) : (TA_RIGHT | TA_BOTTOM);
+  shapepic_slantdim(dc, x1, y1, x2, y2, valueIndex, (x1 + x2) / 2, (y1 + y2) / 2, align);
 }
 
 // With fewer than summedFrom values only index is dimensioned and addedIndex is ignored; each
